The hand-built interface lists in the network interface tests can hold link-level, IPv4 and address-less entries, but no IPv6 ones, although a real getifaddrs list usually mixes IPv6 in. Let these lists carry IPv6 entries, and check that such entries add no IPv4 address and no extra row to interfaces that also have a link-level entry. Otherwise a family mix-up could go unnoticed.

InterfaceListFixture keeps its socket addresses in two deques, one of sockaddr_ll and one of sockaddr_in, and AddWithoutAddress passes a null address. A hand-built list can therefore hold link-level entries, IPv4 entries and entries with no address, but nothing of family AF_INET6. On an ordinary Linux machine getifaddrs returns IPv6 entries next to the others, so the controlled lists leave out a common kind of input. The table promises IPv4 addresses only in ipv4Addresses, and no hand-built list puts that promise to the test with an IPv6 entry.

The gap matters because of how the two structures overlap. On Linux, sin_addr in sockaddr_in lies at the same offset as sin6_flowinfo in sockaddr_in6. Code that read an IPv6 entry as IPv4 would not crash. It would take the flow information as an address, which is zero for an entry built here, and quietly record 0.0.0.0 for the interface. LoopbackOfThisMachine is no substitute, since it depends on what the machine happens to have and looks only at the row holding 127.0.0.1.

I give the fixture an AddIpv6 method in the same shape as its neighbours. It fills a sockaddr_in6 held in its own deque and hands the pointer to Add. A separate deque keeps each element in its real type, and it gives the same stable pointers that ifa_addr already relies on. The existing ipv4 helper returns a uint32_t, so it cannot carry a 128-bit address. I call inet_pton directly and wrap it in EXPECT_EQ, so that a mistyped literal shows up as a failure naming the text.

The new test gives eth0 a link-level entry, then an IPv6 entry, then 192.168.1.20, then a second IPv6 entry. Placing IPv6 on both sides of the IPv4 address catches a stray value before or after it. The expected ipv4Addresses is exactly 192.168.1.20, whereas a reader that ignored the family would produce 0.0.0.0, 192.168.1.20, 0.0.0.0. The interface tun0 has only a link-level and an IPv6 entry, so its list must be empty, where the same mistake would leave one 0.0.0.0. I also pin the row count at two, the names in order, and the index and hardware bytes of eth0, because the later entries for a name must not disturb what its link-level entry supplied.

I leave out an interface that appears only through an IPv6 entry. The header speaks of one row per name found, but whether a name with no link-level or IPv4 entry should count is a question for the table's contract, and this test should not settle it by accident. buildInterfaceTable probably tests the address family already, in which case the new checks hold as they are and guard that behaviour from now on. I still have to confirm that by running them.

@@ -49,6 +49,13 @@
         entry.sin_addr.s_addr = ipv4(address);
         Add(name, flags, reinterpret_cast<sockaddr*>(&entry));
     }
+    void AddIpv6(const char* name, unsigned flags, const char* address)
+    {
+        sockaddr_in6& entry = _ipv6Addresses.emplace_back();
+        entry.sin6_family = AF_INET6;
+        EXPECT_EQ(1, inet_pton(AF_INET6, address, &entry.sin6_addr)) << address;
+        Add(name, flags, reinterpret_cast<sockaddr*>(&entry));
+    }
     void AddWithoutAddress(const char* name, unsigned flags) { Add(name, flags, nullptr); }
     // Null for an empty list; otherwise the first entry, from which ifa_next leads through the
     // rest in the order they were added.
@@ -74,6 +81,7 @@
     std::deque<ifaddrs> _entries;
     std::deque<sockaddr_ll> _links;
     std::deque<sockaddr_in> _addresses;
+    std::deque<sockaddr_in6> _ipv6Addresses;
 };
 
 TEST(NetworkInterfacesTest, TableHasOneRowPerInterfaceWithItsAddresses)
@@ -130,4 +138,26 @@
     EXPECT_EQ(if_nametoindex(row->name.c_str()), row->index);
 }
 
+TEST(NetworkInterfacesTest, Ipv6EntriesAddNoIpv4Address)
+{
+    InterfaceListFixture list;
+    list.AddLink("eth0", IFF_UP, 2, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
+    list.AddLink("tun0", IFF_UP, 3, {});
+    // IPv6 entries stand on both sides of eth0's IPv4 entry; tun0 has no IPv4 entry at all.
+    list.AddIpv6("eth0", IFF_UP, "fe80::20");
+    list.AddIpv4("eth0", IFF_UP, "192.168.1.20");
+    list.AddIpv6("eth0", IFF_UP, "2001:db8::20");
+    list.AddIpv6("tun0", IFF_UP, "2001:db8::2");
+
+    std::vector<NetworkInterface> table = buildInterfaceTable(list.List());
+    ASSERT_EQ(2u, table.size());
+    EXPECT_EQ("eth0", table[0].name);
+    EXPECT_EQ(2u, table[0].index);
+    EXPECT_EQ((std::vector<unsigned char>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}), table[0].hardwareAddress);
+    // An IPv6 entry misread as IPv4 would show up here as an extra 0.0.0.0.
+    EXPECT_EQ((std::vector<uint32_t>{ipv4("192.168.1.20")}), table[0].ipv4Addresses);
+    EXPECT_EQ("tun0", table[1].name);
+    EXPECT_TRUE(table[1].ipv4Addresses.empty());
+}
+
 } // namespace
